The save format's less common paths are barely tested. For the dictionary whose values are stored wrapped under "data", the tests check a matching round trip, but not a load that is refused, repeats a key or finds a wrapper without its data. For the set, the only refused load tested is an object with no array, and its two serializer hooks are never called directly. Please cover these cases, including a null array and a non-object for the set, and check that the wrapped dictionary's hook snapshot is independent of later changes. A regression here could silently lose or mix up saved contents.

SerializableDictionary has two forms, and SerializableHashSet is a third container with its own loading code. What the tests say about them is uneven. The hook test uses Counts, which is the plain dictionary, and the set's table has a single row in which the old contents survive, "no array". The wrapped form, which stores each value under "data", is checked by its stored text and by reading key 4 back as 1, 2, 3.

That matters because the wrapped form runs different code from the plain one. In the header, Store and Load each branch on whether TValueStorage is void, and a wrapped element is read through its own from_json, which asks for "data" with at. A check on Counts never enters those branches. The set shares nothing with the dictionary at all: it has its own from_json and its own OnAfterDeserialize, so the dictionary's checks say nothing about it.

I want the wrapped form to have its own table of loads, each starting from a known pair. I choose key 9 with the list 9, because none of the stored texts contains that key. A refused load then leaves exactly that pair, while a load that clears the dictionary and stops leaves nothing. Comparing the whole dictionary() also catches an old pair that survives beside the new ones, which a lookup of one key would miss.

Take the stored text with keys 4 and 4 and the wrapped lists 1 and 2. The present check has one key and one list, so it passes whether the first or the last duplicate wins. OnAfterDeserialize clears the contents and calls insert_or_assign for each position, so the result is key 4 with the list 2, and key 9 is gone. The new row expects exactly that. If someone replaced insert_or_assign with insert, the result would be the list 1 and the row would fail.

For a refusal, take keys 4 and 5 against one wrapped list. The sizes are 2 and 1, so the condition in OnAfterDeserialize is false, and key 9 must remain with its list. Pair 4 could have been matched, but it must not appear. Missing values and null values reach the same result by another route, because ReadArray returns nullopt for both. Two empty arrays are different: their lengths agree, so the contents are replaced by nothing.

The wrapped form also has one failure that the plain form does not have, namely an element without "data". Here at throws json::out_of_range while the values array is still being read, before OnAfterDeserialize runs, so the live pairs are untouched. I want both halves checked, the exception type and the surviving pair, because a damaged record should neither turn into an empty list nor cost the caller the contents it already holds. This check stays outside the table, since a throwing row would need a different loop body.

I write the stored texts in this table as JSON strings and parse them in the loop. Nested initializer lists would work for simple arrays, but an array of objects with one field each is hard to read in braces, and a one-element brace list is easy to misread. The test that pins the storage form already parses a raw string for the same layout, so the notation is familiar.

The Lists alias is currently local to the test of the storage form, and two more tests need the same type. Repeating the three-argument template in each would let the copies drift apart, so I prefer to declare Lists once, ahead of the first test that uses it. Counts is a short name used by the plain tests in the same way. The existing storage test keeps its body and its checks.

The hooks on the wrapped dictionary deserve a check of their own, because its values are collections. Start with key 4 holding 1 and 2, call OnBeforeSerialize, and then push 3 onto the live list. Store assigns the list into a storage record, so the array holds a separate copy, and OnAfterDeserialize brings back 1 and 2. The present hook test assigns plain integers, so it cannot show whether changing a list in place reaches the snapshot. This fits at the end of that test, after the check for 6.

For the set, the table gains a null "m_keys" and a stored value that is not an object. Both must keep the 1 that is inserted before each load, since from_json fills m_keys only when the value is an object with a non-null array. The comment above the insert speaks only of a stored object that has no array, so it has to be widened to cover these rows as well.

The set's hooks get a test that mirrors the dictionary's. With 3 in the set, OnBeforeSerialize takes the snapshot, 8 is inserted, and OnAfterDeserialize must leave only 3. After 6 is inserted, a second OnAfterDeserialize must leave 3 and 6, because the array has been dropped. An empty set is the interesting edge: its snapshot is an engaged but empty array, so a 1 inserted afterwards must vanish. A hook that treated an empty array like a missing one would keep the 1.

The comment at the top of the tests speaks of one hook test and of live pairs, so it has to become plural and speak of contents, because a set has no pairs. No new include is needed, since the containers, the JSON library and the matchers are already in use there. Every expected value follows from the two headers as they stand, so the containers themselves need no change and the stored format stays as it is.

@@ -23,8 +23,8 @@
 // Exercises the circular list's neighbour lookup and the JSON round trips of the dictionary and
 // the set. Both containers are written as arrays under fixed member names, so a load has to
 // rebuild the contents from those arrays. The load tests put something into the container first,
-// which shows whether a stored value replaced the contents or was ignored. The hook test calls the
-// two conversion steps by hand to show what each does to the arrays and to the live pairs.
+// which shows whether a stored value replaced the contents or was ignored. The hook tests call the
+// two conversion steps by hand to show what each does to the arrays and to the live contents.
 TEST(CircularListTest, NeighboursWrapAroundTheEnds) {
   const CircularList<std::string> three = {"a", "b", "c"};
   const CircularList<std::string> one = {"only"};
@@ -117,8 +117,9 @@
   EXPECT_EQ(counts.dictionary(), (std::unordered_map<std::string, int>{{"a", 1}, {"b", 2}}));
 }
 
+using Lists = SerializableDictionary<int, std::vector<int>, SerializableDictionaryStorage<std::vector<int>>>;
+
 TEST(SerializableDictionaryTest, TheStorageFormWrapsEachValueInData) {
-  using Lists = SerializableDictionary<int, std::vector<int>, SerializableDictionaryStorage<std::vector<int>>>;
   Lists saved;
   saved[4] = {1, 2, 3};
   const json stored = saved;
@@ -129,6 +130,41 @@
   Lists loaded;
   stored.get_to(loaded);
   EXPECT_EQ(loaded.at(4), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerializableDictionaryTest, TheStorageFormReplacesOrKeepsTheContentsAsAWhole) {
+  // No stored text below has key 9, so finding it after a load means the load was refused.
+  const Lists::Dictionary before = {{9, {9}}};
+  struct Case {
+    const char* what;
+    const char* stored;
+    Lists::Dictionary after;
+  };
+  const std::vector<Case> cases = {
+      {"wrapped lists replace the contents",
+       R"({"m_keys": [4, 5], "m_values": [{"data": [1]}, {"data": [2, 3]}]})",
+       {{4, {1}}, {5, {2, 3}}}},
+      {"a later duplicate key wins", R"({"m_keys": [4, 4], "m_values": [{"data": [1]}, {"data": [2]}]})", {{4, {2}}}},
+      {"empty arrays empty it", R"({"m_keys": [], "m_values": []})", {}},
+      {"lengths differ", R"({"m_keys": [4, 5], "m_values": [{"data": [1]}]})", before},
+      {"values missing", R"({"m_keys": [4]})", before},
+      {"values null", R"({"m_keys": [4], "m_values": null})", before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lists lists;
+    lists.CopyFrom(before);
+    json::parse(c.stored).get_to(lists);
+    EXPECT_EQ(lists.dictionary(), c.after);
+  }
+
+  // A value without its "data" field is an error, not an empty list. It is raised while the arrays
+  // are being read, so the live pairs are still untouched.
+  const json unwrapped = json::parse(R"({"m_keys": [4], "m_values": [{}]})");
+  Lists lists;
+  lists.CopyFrom(before);
+  EXPECT_THROW(unwrapped.get_to(lists), json::out_of_range);
+  EXPECT_EQ(lists.dictionary(), before);
 }
 
 TEST(SerializableDictionaryTest, TheSerializerHooksWorkOnTheArraysDirectly) {
@@ -143,6 +179,14 @@
   counts["a"] = 6;
   counts.OnAfterDeserialize();  // the arrays were dropped: nothing to load
   EXPECT_EQ(counts.at("a"), 6);
+
+  // A wrapped list is copied too, so growing the live list does not grow the stored one.
+  Lists lists;
+  lists[4] = {1, 2};
+  lists.OnBeforeSerialize();
+  lists[4].push_back(3);
+  lists.OnAfterDeserialize();
+  EXPECT_EQ(lists.at(4), (std::vector<int>{1, 2}));
 }
 
 TEST(SerializableHashSetTest, SavesAsOneArrayAndRefillsFromIt) {
@@ -163,17 +207,38 @@
       {"duplicates collapse", {{"m_keys", {5, 5, 6}}}, {5, 6}},
       {"an empty array empties it", {{"m_keys", json::array()}}, {}},
       {"no array", json::object(), {1}},
+      {"array null", {{"m_keys", nullptr}}, {1}},
+      {"not an object", json::array(), {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SerializableHashSet<int> loaded;
     // The 1 must vanish whenever an array is loaded, even an empty one, and must stay when the
-    // stored object has no array.
+    // stored value has no array under "m_keys": the member is missing or null, or there is no object.
     loaded.insert(1);
     c.stored.get_to(loaded);
     EXPECT_EQ(loaded.hashSet(), c.after);
   }
 }
 
+TEST(SerializableHashSetTest, TheSerializerHooksWorkOnTheArrayDirectly) {
+  SerializableHashSet<int> set;
+  set.insert(3);
+  set.OnBeforeSerialize();
+  set.insert(8);  // added after the save's snapshot
+  set.OnAfterDeserialize();
+  EXPECT_EQ(set.hashSet(), (std::unordered_set<int>{3}));
+  set.insert(6);
+  set.OnAfterDeserialize();  // the array was dropped: nothing to load
+  EXPECT_EQ(set.hashSet(), (std::unordered_set<int>{3, 6}));
+
+  // The snapshot of an empty set is an empty array, not a missing one, so loading it empties the set.
+  SerializableHashSet<int> empty;
+  empty.OnBeforeSerialize();
+  empty.insert(1);
+  empty.OnAfterDeserialize();
+  EXPECT_TRUE(empty.empty());
+}
+
 }  // namespace
 }  // namespace VelkGames::Utilities
